The frame test looks only at the finished row of pixels and at the lists and faults afterwards. An engine also promises to tell an observer about each entry of the main list right before and right after its routine runs, and about each list that is sorted. The frame test holds none of that, so a notice that is lost, late or out of order would go unseen there, and tools that watch a game would be misled. Please cover these notices, including a module's own list being sorted during a frame, and show that watching leaves the picture unchanged.

The frame test builds a 6 by 1 screen at 16 bits, runs frames and compares the finished row, for example {4, 3, 2, 1, 4, 4} after the first one. It also checks that the main list is empty and that there are no faults. No observer is set in this test, so it passes in the same way whether the engine reports its drawing correctly, reports it in the wrong order or does not report it at all.

The contract to hold is in the Observer class. before_drawing and after_drawing come right before and right after the routine of a main list entry, and sorted comes when a list has been brought into drawing order, the main list by the engine and another one by the module. The header also says that watching changes nothing that is drawn. Counting calls would be too weak a test of this, because the words "right before" and "right after" are about timing.

So I want the observer in the test to write down the state of the screen with each notice. Each notice becomes a short string: what was told, then the entry's z or the list's length, then the row with one digit a pixel. That works because the graphs here hold the values 1 to 4 and the module's entry paints 1, so each pixel is a single digit. Strings also keep the expected sequence readable.

In the first frame the main list has four entries, so the first line is "main list 4 444444", with only the backdrop showing. The z 101 sprite gives "before 101 444444" and then "after 101 444344". If the engine sent both notices after drawing, the first of these would read "before 101 444344" and the check would fail, while the finished row would still be {4, 3, 2, 1, 4, 4}. The last line is "after 99 432144", which agrees with that row.

The sorting of another list needs a cause, and draw_entry is the natural place for it. It already selects "OTHER", adds an entry and clears the list, so a call to SortBlitList between NewBlit and ClearBlitList sorts a list of exactly one entry. The three pixels are painted by then, so the notice should read "other list 1 411144" and should fall between the before and after notices of the module's entry. I tell the two kinds of list apart by comparing the address with that of the main list. The sort itself paints nothing, so the rows expected today remain right.

The second frame covers the process whose status becomes 3. It is not drawn, so the main list has three entries and the notices end at "after 100 431144", with nothing about z 99. I clear the record between the frames so that each expected sequence stands alone. After that I set the observer to null and run one more frame. The record must stay empty, and the row must again be {4, 3, 1, 1, 4, 4}, the same as in the watched frame. This covers both the way to stop watching and the promise that watching has no effect on the picture.

An observer must outlive its time with the engine. I therefore declare it before the engine in the test, so it is destroyed after it. The observer is already detached when leaves_list_selected is set. I keep that frame unwatched on purpose, since the contract does not say what an observer is told around a fault, and the test should not fix an answer.

I considered a test case of its own, but it would have to repeat the backdrop, the hook and the sprites that this one already has. The interleaving of the module's entry with the host's sprites at equal z is also what makes the order of notices worth checking. The called notice stays outside this work, because it concerns script functions and not drawing.

@@ -161,6 +161,7 @@
     for (std::int32_t x = 1; x < 4; ++x) live.screen().set_pixel(x, 0, 1);
     live.graphics().SelectBlitList(live.blit_lists().find("OTHER"));
     live.graphics().NewBlit();
+    live.graphics().SortBlitList();  // an observer is told of this list too
     live.graphics().ClearBlitList();
     return leaves_list_selected ? 0 : live.graphics().SelectBlitList(nullptr);
 }
@@ -171,6 +172,27 @@
     entry->z = 100;
     entry->draw = draw_entry;
 }
+
+// Writes down what the engine tells while it draws: what it is, the entry's z or the list's length, and the
+// top row of the screen at that moment, one digit a pixel.
+struct Watcher final : host::Observer {
+    std::vector<std::string> told;
+
+    void before_drawing(const __RVKBlit2D__& entry) override { note("before", entry.z); }
+    void after_drawing(const __RVKBlit2D__& entry) override { note("after", entry.z); }
+    void sorted(const host::BlitQueue& list) override {
+        const bool is_main = &list == &host::Engine::live()->blit_lists().main();
+        note(is_main ? "main list" : "other list", list.count());
+    }
+
+  private:
+    void note(const std::string& what, std::int32_t number) {
+        std::string line = what + ' ' + std::to_string(number) + ' ';
+        const host::Bitmap& screen = host::Engine::live()->screen();
+        for (std::int32_t x = 0; x < screen.width(); ++x) line += std::to_string(screen.pixel(x, 0));
+        told.push_back(line);
+    }
+};
 
 // What the update hook saw: the screen's width, the depth, the reset flag.
 std::array<std::int32_t, 3> seen{};
@@ -302,7 +324,9 @@
 }
 
 TEST_CASE("A frame shows the backdrop, then by falling z the module's entries and the host's own sprites") {
+    Watcher watcher;  // before the engine, so that it outlives it
     host::Engine engine({.width = 6, .height = 1, .bits_per_pixel = 16});
+    engine.observe(&watcher);
     // Graphs 1 to 3 are single pixels holding their own number, and graph 4 is a 6 by 1 backdrop
     // of 4s.
     for (std::int32_t graph = 1; graph <= 4; ++graph)
@@ -336,8 +360,27 @@
     CHECK(std::vector(row, row + 6) == std::vector<std::uint16_t>{4, 3, 2, 1, 4, 4});
     // The main list is empty after each frame, so entries do not pile up across frames.
     CHECK(engine.blit_lists().main().count() == 0);
+    // Each entry is told right before and right after it paints. The module sorts its own list while its
+    // entry is drawn, when the three 1s are already there.
+    CHECK(watcher.told ==
+          std::vector<std::string>{"main list 4 444444", "before 101 444444", "after 101 444344",
+                                   "before 100 444344", "other list 1 411144", "after 100 411144",
+                                   "before 100 411144", "after 100 431144", "before 99 431144",
+                                   "after 99 432144"});
+    watcher.told.clear();
     before.status = 3;
     engine.frame();
+    CHECK(std::vector(row, row + 6) == std::vector<std::uint16_t>{4, 3, 1, 1, 4, 4});
+    // Nothing is told of the process that is not drawn.
+    CHECK(watcher.told ==
+          std::vector<std::string>{"main list 3 444444", "before 101 444444", "after 101 444344",
+                                   "before 100 444344", "other list 1 411144", "after 100 411144",
+                                   "before 100 411144", "after 100 431144"});
+    // Without an observer the same picture comes out, and the old one hears no more.
+    watcher.told.clear();
+    engine.observe(nullptr);
+    engine.frame();
+    CHECK(watcher.told.empty());
     CHECK(std::vector(row, row + 6) == std::vector<std::uint16_t>{4, 3, 1, 1, 4, 4});
     CHECK(engine.faults().empty());
     leaves_list_selected = true;
